The builder tests treat an empty list of "required reference" log lines as proof that a screen is wired. A panel that stays hidden never starts, so it logs nothing and passes the same check. If a panel were not really opened, its test would stay green and prove nothing. The shop, title and battle panel tests should also fail when a panel they look at did not start, and say which one. A failure in the shop test should say whether the ordinary or the ruby shop caused it. Please also cover a hidden screen staying silent until it is shown.

The wiring tests all rest on missing(), which collects the log lines containing "required reference" and is compared with an empty list. That comparison is only meaningful if the panels have had the chance to complain. A behaviour gets its start call in the first frame in which its object is shown, and the report of unset references probably comes from there. A panel that is still hidden after the stepped frame therefore leaves the log just as clean as a correctly wired one.

The present tests know this and open the panels by hand. The battle test calls setActive(true) on resultPanel and gameoverPanel before it steps a frame, and the shop loop has the deck list opened first. But apart from the title test, which checks activeSelf() on powerRelease, these tests do not confirm that the opening worked. If opening the deck list stopped showing it, the shop test would still see an empty list and pass.

The engine already records what I need. Behaviour has started() and enabled(), and GameObject exposes behaviours() and name(). So I can ask directly whether a panel has started, without inferring it from visibility. I prefer this to more activeSelf() checks, because activeSelf() ignores hidden ancestors: an object can be active itself under a hidden parent and still never start.

I add a fixture helper, notStarted(), beside missing() and give it the same shape. It takes the panels a test looks at and returns the names of those with an enabled behaviour still waiting for its start. Comparing that with an empty list gives a failure that prints the panel names, just as missing() prints the log lines. A plain bool would only say that something is wrong somewhere.

Two limits of the helper are deliberate. It skips behaviours that are switched off, because the per-frame contract covers enabled ones and a builder may leave one off on purpose. It also looks only at the behaviours on the given object and does not descend into children. A screen may create or hide child objects while it starts, and those can legitimately be waiting after a single frame, so a recursive version would raise false alarms.

A small example shows the difference. Take an object named "Shop" with a ShopPanelManager that has only cardDetailPanelObj set, hide it, and step one frame. Under the present checks missing() returns an empty list, so the unwired screen looks perfect. With the new helper, notStarted() returns a list holding "Shop", and a comparison with the empty list fails. Once the object is shown and another frame is stepped, notStarted() is empty and missing() has 13 lines.

I turn that example into a test of its own, because it justifies the extra check and proves that the helper can report something. The figure of 13 matches what the existing hand-wired shop test expects with the same single reference set. A helper that always returned an empty list would slip through the builder tests unnoticed, and this case catches it.

The shop loop has a second weakness. It builds the ordinary shop and then the ruby shop, and reads the log once after both, so a line about an unset reference does not say which variant it came from. I move the check inside the loop, put a SCOPED_TRACE with the variant's name around each pass, and clear the log after the check. I clear at the end of a pass and not at its beginning, so anything logged before the first shop is built still counts, as it does today. Nothing is loosened: each variant's lines are compared with the empty list before they are dropped.

The shop also has a real panel that waits hidden, namely the deck list. A new test builds the ordinary shop and steps a frame without opening the list. At that point isOpen() is false, and notStarted() for the shop and the deck list must return exactly the deck list's name, which shows that the shop itself has started. After clickDeckUI() the list is open, and after one more frame notStarted() is empty and the log is still clean. This pins down why the shop loop has to open the list at all.

clickDeckUI() also stops game time, so I considered whether the frame after it still starts behaviours. The engine's frame runs starts as a step of its own, and the list has to respond while the game is paused, so the pause should not hold back a start. The existing loop already relies on this when it opens the list and then steps once. I check isOpen() directly after the click and not after the frame, so that the test does not depend on anything the panel does while starting.

The title and battle tests each need one more expectation. For the title I pass the object of powerRelease, and for the battle the two objects that are already shown by hand. The result and game-over behaviours probably sit on those objects themselves. Were one of them on a child instead, the check would say less about that panel, but it would not fail wrongly. The existing activeSelf() check in the title test stays, since it covers something different: that the switch opens the panel and leaves it open.

Two comments must follow the behaviour. The one above the shop loop says that the log is checked once after the loop for the two together, which stops being true, so it now describes the check and the clearing after each variant. The comment at the top of the file gains a sentence saying that the builder tests also check that their panels have started. No new include is needed: std::any_of arrives through the engine header, which already includes the algorithm header, and the game object type comes through the fixture.

@@ -1,5 +1,6 @@
 // The screen builders: each sets every reference its screen needs, and a screen wired by hand
-// without them names each missing one once.
+// without them names each missing one once. A panel can report only after it has started, so the
+// builder tests also check that the panels they look at have.
 #include <gtest/gtest.h>
 
 #include "battle/unit.h"
@@ -36,12 +37,29 @@
       if (line.text.find("required reference") != std::string::npos) out.push_back(line.text);
     return out;
   }
+  /// The names of those `panels` that have a behaviour still waiting for its start. Such a panel
+  /// has had no chance to report, so an empty missing() says nothing about it.
+  static std::vector<std::string> notStarted(
+      const std::vector<const engine::GameObject*>& panels) {
+    std::vector<std::string> out;
+    for (const auto* panel : panels) {
+      // Only the panel's own behaviours count, and only those switched on: children may be hidden
+      // or created while the panel starts.
+      const auto& behaviours = panel->behaviours();
+      if (std::any_of(behaviours.begin(), behaviours.end(),
+                      [](const auto& b) { return b->enabled() && !b->started(); }))
+        out.push_back(panel->name());
+    }
+    return out;
+  }
 };
 
 TEST_F(BuildersTest, ShopScreensSetEveryRequiredReference) {
   // The shop has two variants: NormalNoPower gives the ruby shop and Normal the ordinary one. Both
-  // are built in one test, and the log is checked once after the loop for the two together.
+  // are built in one test, and the log is checked and then cleared after each, so that a failure
+  // belongs to the variant named in its trace.
   for (Mode mode : {Mode::Normal, Mode::NormalNoPower}) {
+    SCOPED_TRACE(mode == Mode::NormalNoPower ? "ruby shop" : "ordinary shop");
     run().startNew(mode, profile());
     engine.loadSceneNow(TagManager::kShopScene);
     scenes::ShopView view = scenes::buildShopScreen(engine, game(), nullptr);
@@ -50,7 +68,27 @@
     view.deckList.clickDeckUI();
     engine.stepFrames(1);
     EXPECT_EQ(view.shop.isRubyShop(), mode == Mode::NormalNoPower);
+    EXPECT_EQ(notStarted({&view.shop.gameObject(), &view.deckList.gameObject()}),
+              std::vector<std::string>{});
+    EXPECT_EQ(missing(), std::vector<std::string>{});
+    engine::clearLog();
   }
+}
+
+// The deck list waits hidden beside the running shop, so its wiring is tested only once it opens.
+TEST_F(BuildersTest, TheShopDeckListStartsWhenItIsOpened) {
+  run().startNew(Mode::Normal, profile());
+  engine.loadSceneNow(TagManager::kShopScene);
+  scenes::ShopView view = scenes::buildShopScreen(engine, game(), nullptr);
+  const engine::GameObject& shop = view.shop.gameObject();
+  const engine::GameObject& deckList = view.deckList.gameObject();
+  engine.stepFrames(1);
+  EXPECT_FALSE(view.deckList.isOpen());
+  EXPECT_EQ(notStarted({&shop, &deckList}), std::vector<std::string>{deckList.name()});
+  view.deckList.clickDeckUI();
+  EXPECT_TRUE(view.deckList.isOpen());
+  engine.stepFrames(1);
+  EXPECT_EQ(notStarted({&shop, &deckList}), std::vector<std::string>{});
   EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
@@ -60,6 +98,7 @@
   view.powerRelease.clickSwitchActivatePanel();
   engine.stepFrames(1);
   EXPECT_TRUE(view.powerRelease.gameObject().activeSelf());
+  EXPECT_EQ(notStarted({&view.powerRelease.gameObject()}), std::vector<std::string>{});
   EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
@@ -72,6 +111,7 @@
   panels.resultPanel->setActive(true);
   panels.gameoverPanel->setActive(true);
   engine.stepFrames(1);
+  EXPECT_EQ(notStarted({panels.resultPanel, panels.gameoverPanel}), std::vector<std::string>{});
   EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
@@ -111,4 +151,22 @@
   EXPECT_TRUE(shop.cardOffers.empty());
 }
 
+// The reason for notStarted(): a hidden screen logs nothing about its unset references, so the log
+// alone cannot tell it from a wired one.
+TEST_F(BuildersTest, AHiddenUnwiredShopReportsOnceItIsShown) {
+  run().startNew(Mode::Normal, profile());
+  auto& o = engine.createObject("Shop", canvas);
+  auto& shop = o.addBehaviour<ShopPanelManager>(game());
+  shop.cardDetailPanelObj = label("Detail");
+  o.setActive(false);
+  engine.stepFrames(1);
+  EXPECT_EQ(missing(), std::vector<std::string>{});
+  EXPECT_EQ(notStarted({&o}), std::vector<std::string>{"Shop"});
+  // Shown, it starts in the next frame and names the same 13 references as the test above.
+  o.setActive(true);
+  engine.stepFrames(1);
+  EXPECT_EQ(notStarted({&o}), std::vector<std::string>{});
+  EXPECT_EQ(missing().size(), 13u);
+}
+
 }  // namespace
